The fake client stream in the codec support tests misreads when its position lies past the end of its bytes. Instead of reporting that nothing is left, `fakeRead` claims a full read and copies memory from beyond the array. A codec that follows a bad offset in a client stream would therefore be tested against garbage or stop a sanitizer build for the helper's own fault. Reads from there should return 0 items, copy nothing and leave the position alone, as a real file does. Cover the helper's limits directly, and check client streams and real files for the same behaviour.

`fakeRead` works out how many whole items remain by dividing `s->bytes.size() - s->pos` by `size`, and then takes the smaller of that result and `count`. Its comment promises that it never returns more than fit in the remaining bytes. That holds while `pos` is at most the size of the array. It fails as soon as `pos` is larger.

The cause is a mix of signed and unsigned arithmetic. `bytes.size()` and `pos` are both signed, so their difference is correctly negative when the position is past the end. `size` is a `uint64_t`, however, so the division first converts that negative difference to unsigned. A small negative number becomes a value close to 2^64, and `std::min` then always picks `count`.

Take ten bytes, "0123456789", with `pos` at 12, `size` 1 and `count` 3. The difference is -2, which becomes 18446744073709551614 after conversion, so `n` is 3. The present lines then copy three bytes starting at offset 12 of a ten-byte array, move `pos` to 15 and return 3. The caller is told that it got three good items, although none exist there.

Wider items do not help. With `pos` still at 12, `size` 4 and `count` 1, the quotient is 4611686018427387903, so `n` is 1 and four bytes are copied from outside the array. Under the new lines `left` is -2 in both examples, so the function returns 0 before it touches the buffer, and `pos` stays at 12.

This matters because `FakeStream` stands in for a client stream, and a position past the end is an ordinary state for a stream. The C library lets a file be positioned there, and a codec that follows an offset from a truncated or damaged file would probably do exactly that. A test of that situation would today either pass on garbage bytes or be stopped by a sanitizer inside the helper, and both outcomes would mislead whoever reads the result.

The fix keeps the subtraction in a signed `int64_t` named `left` and tests it before any unsigned value is involved. If `left` is zero or negative, or if `size` is 0, the function returns 0. Only then is `left` cast to `uint64_t` and divided by `size`. The zero-size case was handled by the conditional expression before, and it now shares the early return, so its result is still 0.

Returning early also avoids a smaller problem. Clamping only the count would still leave the expression `s->bytes.constData() + s->pos` to be evaluated with a position beyond the array. Forming such a pointer is undefined behaviour even when zero bytes are copied. With the early return, the pointer is only formed when at least one byte remains.

I could instead make `fakeSeek` refuse a target past the end, or pull `pos` back to the size of the array. Both would make the fake stricter than a real stream, and a codec's handling of bad offsets could then no longer be tested through it. The read is the place where the arithmetic goes wrong, so the read is what I correct. The comment on `pos` should also state that the position may lie past the end, since that is the fact the old calculation overlooked.

The helper needs cases of its own, because it decides what other cases mean. A data-driven `fakeStreamReads` seeks to a position, reads into an eight-byte buffer filled with dots, and compares the item count, the whole buffer and the final position. Comparing the whole buffer also shows that nothing is written behind the bytes that were read. The rows at position 12 are the ones that fail under the present calculation.

The remaining rows hold the results that are already right. A read of three bytes at 4 gives "456", and one at 8 gives only "89". Two-byte items at 7 give one whole item, "78", and leave the last byte unread at position 9. A four-byte item at 8 does not fit, so nothing is read. A read at exactly 10 gives 0 items, which separates the end itself from a position beyond it.

The same situation should also pass through the session functions. In `clientStreams`, a seek to 12 succeeds, `codecRead` returns 0 items with the buffer untouched, and `codecReadExact` fails even for one byte. A seek back to 8 then reads "89", which shows that the stream is still usable. These checks sit before the unknown-origin check and the close, so they do not affect the count of closes. `codecRead` probably just forwards to the client callback, since the existing read of "456" returns precisely what the callback gives.

To justify the claim that the fake now behaves like a file, `positionalFile` repeats the two seeks and reads on a real file with the same ten bytes. They go after the check that the next sequential read yields '3', so the existing comparison between `pread` and the stream position is finished by then. The session is closed straight afterwards, so the moved position has no further effect. If the two kinds of stream ever disagree past the end, one of these two tests fails and shows which one changed.

@@ -26,7 +26,8 @@
 struct FakeStream {
     // The bytes the fake stream serves.
     QByteArray bytes;
-    // The offset of the next read, moved by fakeRead and fakeSeek.
+    // The offset of the next read, moved by fakeRead and fakeSeek. Like a file's position it may
+    // lie past the end of bytes.
     int64_t pos = 0;
     // Counts fakeClose calls, so a case can check that the session closed the stream exactly once.
     int closes = 0;
@@ -34,11 +35,16 @@
 
 // Works like fread: it returns whole items, never more than fit in the remaining bytes, and a size
 // of 0 returns 0 instead of dividing by zero. Example: with 10 bytes at pos 4, size 1 and count 3
-// copy "456" and leave pos at 7.
+// copy "456" and leave pos at 7. At pos 12 the same call returns 0 and leaves pos at 12.
 uint64_t fakeRead(void *buffer, uint64_t size, uint64_t count, void *stream)
 {
     auto *s = static_cast<FakeStream *>(stream);
-    uint64_t n = std::min<uint64_t>(count, size ? (s->bytes.size() - s->pos) / size : 0);
+    // Signed, because it is negative when pos lies past the end. Dividing by the unsigned size
+    // first would turn -2 into a number near 2^64.
+    const int64_t left = s->bytes.size() - s->pos;
+    if (size == 0 || left <= 0)
+        return 0;
+    const uint64_t n = std::min<uint64_t>(count, static_cast<uint64_t>(left) / size);
     std::memcpy(buffer, s->bytes.constData() + s->pos, n * size);
     s->pos += n * size;
     return n;
@@ -129,6 +135,8 @@
     void rasterSizes();
     void defaultInfoAndText();
     void seekPastTwoGiB();
+    void fakeStreamReads_data();
+    void fakeStreamReads();
     void clientStreams();
     void positionalFile();
     void readFileRule_data();
@@ -254,6 +262,43 @@
     QFile::remove(path);
 }
 
+void TestCodecSupport::fakeStreamReads_data()
+{
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<quint64>("items");
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<qint64>("after");
+    // The stream holds the ten bytes "0123456789". Only whole items are read, and pos moves by
+    // exactly the bytes copied.
+    QTest::newRow("inside") << qint64(4) << quint64(1) << quint64(3) << quint64(3) << QByteArray("456") << qint64(7);
+    QTest::newRow("runs into the end") << qint64(8) << quint64(1) << quint64(3) << quint64(2) << QByteArray("89") << qint64(10);
+    QTest::newRow("half an item left") << qint64(7) << quint64(2) << quint64(2) << quint64(1) << QByteArray("78") << qint64(9);
+    QTest::newRow("item too large") << qint64(8) << quint64(4) << quint64(1) << quint64(0) << QByteArray() << qint64(8);
+    QTest::newRow("at the end") << qint64(10) << quint64(1) << quint64(3) << quint64(0) << QByteArray() << qint64(10);
+    QTest::newRow("past the end") << qint64(12) << quint64(1) << quint64(3) << quint64(0) << QByteArray() << qint64(12);
+    QTest::newRow("past the end, wide item") << qint64(12) << quint64(4) << quint64(1) << quint64(0) << QByteArray() << qint64(12);
+    QTest::newRow("size 0") << qint64(4) << quint64(0) << quint64(3) << quint64(0) << QByteArray() << qint64(4);
+}
+
+// The fake stream itself keeps to its bytes, so a case that uses it tests the codec layer.
+void TestCodecSupport::fakeStreamReads()
+{
+    QFETCH(qint64, pos);
+    QFETCH(quint64, size);
+    QFETCH(quint64, count);
+    QFETCH(QByteArray, got);
+    FakeStream fs;
+    fs.bytes = "0123456789";
+    QCOMPARE(fakeSeek(&fs, pos, 0), 0);
+    QByteArray buffer(8, '.');
+    QTEST(quint64(fakeRead(buffer.data(), size, count, &fs)), "items");
+    // The dots behind the bytes read must still be there.
+    QCOMPARE(buffer, got.leftJustified(8, '.'));
+    QTEST(qint64(fs.pos), "after");
+}
+
 void TestCodecSupport::clientStreams()
 {
     FakeStream fs;
@@ -275,6 +320,16 @@
     QCOMPARE(QByteArray(buf, 3), QByteArray("456"));
     // The read left the position at 7, so only 3 bytes remain and an exact read of 10 fails.
     QVERIFY(!codecReadExact(&s, buf, 10));
+    // Seeking past the end succeeds, and reading there gives nothing and leaves the buffer alone.
+    char rest[3] = {'.', '.', '.'};
+    QCOMPARE(codecSeek(&s, 12, CodecSeekSet), 0);
+    QCOMPARE(codecRead(&s, rest, 1, 3), quint64(0));
+    QCOMPARE(QByteArray(rest, 3), QByteArray("..."));
+    QVERIFY(!codecReadExact(&s, rest, 1));
+    // Back inside, the stream reads on up to its end.
+    QCOMPARE(codecSeek(&s, 8, CodecSeekSet), 0);
+    QCOMPARE(codecRead(&s, rest, 1, 3), quint64(2));
+    QCOMPARE(QByteArray(rest, 2), QByteArray("89"));
     QCOMPARE(codecSeek(&s, 0, 7), 1); // unknown origin
     QCOMPARE(codecClose(&s), 0);
     QCOMPARE(fs.closes, 1);
@@ -309,6 +364,12 @@
     QCOMPARE(QByteArray(buf, 3), QByteArray("678"));
     QCOMPARE(codecRead(&s, &one, 1, 1), quint64(1));
     QCOMPARE(one, '3');
+    // A real file past its end and near it gives what clientStreams expects of the fake stream.
+    QCOMPARE(codecSeek(&s, 12, CodecSeekSet), 0);
+    QCOMPARE(codecRead(&s, buf, 1, 3), quint64(0));
+    QCOMPARE(codecSeek(&s, 8, CodecSeekSet), 0);
+    QCOMPARE(codecRead(&s, buf, 1, 3), quint64(2));
+    QCOMPARE(QByteArray(buf, 2), QByteArray("89"));
     codecClose(&s);
     // After close there is no descriptor, and the call returns -1.
     QCOMPARE(codecPositionalFile(&s), -1);
